Assigning a Variant array to an object field checks the array against that field's own children before anything is written. When one of those children is itself an object field, however, its part of the value is checked only when its turn comes. If that inner array has the wrong number of elements, the error arrives after the earlier children have already been changed, and the record is left half updated. A value whose shape is wrong at any depth should be refused before any child is written, with the same errors as today. Null for an inner object field must still clear it.

SetVarValue in TObjectField takes a one-dimensional Variant array and gives one element to each child. It first refuses a value that is not such an array, then refuses one whose element count differs from FieldCount(). Its comment says that both checks come before the first assignment. The intent is clear: a value that does not fit should leave the children untouched.

That promise holds for one level only. The loop passes each element to the child's SetAsVariant, and for a child that is itself a TObjectField a non-null element ends up in this same function again, one level down. The inner checks therefore run in the middle of the outer loop, when the children before the inner one already have their new values. The caller gets an exception and a record in which some children are new and others are old.

Take an object field with the children TITLE and SIZE, where SIZE has the children WIDTH and HEIGHT, and the value ["Desk", [120]]. Under the present lines the outer count is 2 against 2, so the loop starts and TITLE becomes "Desk". Only then does SIZE find 1 element for 2 children and raise SFieldCountMismatch. With the check made over the whole tree, the same value raises the same SFieldCountMismatch while TITLE still has its previous text. The value ["Desk", [120, 60]] passes the check and is written child by child, just as now.

I want to move the two checks into a recursive helper, CheckValueShape, which takes the object field and its value, applies the checks at that level and then descends into those children that are object fields. SetVarValue calls it once at the top and keeps its loop. The helper needs only public members of the fields, so a function local to this source file is enough and the class declaration stays as it is. Each level reports its own DisplayName() or its own DataSet(), so the message for a bad inner part is the one that the inner field raises today.

The other way would be to remember the old values of the children and write them back when an assignment fails. I do not want that. Writing back goes through the setters again, so change handlers would probably fire for values that nobody asked for, and the restoring write could itself fail. A wrong shape can be recognised without touching the record at all, which makes looking first both simpler and safer. A value of the right shape that cannot be converted to its child's type is a different matter: it is still reported when that child is written.

Null needs care. SetAsVariant clears a field for Null and never passes it to the typed setter, and AsVariant itself gives Null for an object field that is null. The helper must therefore accept a Null element for an inner object field, or a value read from one record could no longer be written to another. Empty is not Null: for an inner object field it is refused as not being an array, and that stays so, only earlier. The bounds may start anywhere at every level, so the helper reads the low bound of each array instead of assuming 0.

Two consequences are worth knowing. If a value has both an unconvertible element for an early child and a badly shaped inner array later, the caller now sees the shape error first, where today the conversion error wins. Also, inner arrays are checked again when their own SetVarValue runs. I accept that repetition, because it keeps every child going through SetAsVariant, and composite fields are unlikely to be nested deeply. Elements for plain children are not fetched during the check, so a flat object field pays next to nothing.

A test should use a plain child followed by an inner object field. It should assign an inner array that is one element short, expect the exception, and confirm that the plain child keeps its old value. A second case should give a scalar in place of the inner array. Others should confirm that Null clears the inner field, and that an inner array with bounds 1 to 2 is still accepted for two children.

@@ -1,9 +1,10 @@
 /*
  * Gives a field made of other fields one value as a whole, and ties a dataset field to the nested
  * dataset behind it. An object field's children are read and written together as a one-dimensional
- * Variant array. A dataset field creates its nested dataset on first use or takes one assigned to
- * it, and opens or closes it as the field is bound. FOwnsNested decides whether the field deletes
- * that dataset.
+ * Variant array, in which a child object field has an array of its own. The shape of the whole
+ * value is checked before any child is written. A dataset field creates its nested dataset on first
+ * use or takes one assigned to it, and opens or closes it as the field is bound. FOwnsNested decides
+ * whether the field deletes that dataset.
  */
 #include "platform/db/object_fields.h"
 
@@ -12,6 +13,28 @@
 #include "platform/variant_array.h"
 
 // ---- TObjectField ---------------------------------------------------------------
+
+namespace {
+
+// Raises unless Value is a one-dimensional array with one element per child of Field, and the
+// elements for children that are object fields have the shape of those children in turn. Writes
+// nothing. Whether the other elements convert to their fields is left to the assignment.
+void CheckValueShape(TObjectField* Field, const Variant& Value) {
+  if (!VarIsArray(Value) || VarArrayDimCount(Value) != 1)
+    DatabaseErrorFmt(SInvalidVarByteArray, Field->DisplayName());
+  int32_t lo = VarArrayLowBound(Value, 1), hi = VarArrayHighBound(Value, 1);
+  if (hi - lo + 1 != Field->FieldCount()) DatabaseError(SFieldCountMismatch, Field->DataSet());
+  for (Integer i = 0; i < Field->FieldCount(); ++i) {
+    TField* child = Field->Fields()->Fields(i);
+    if (!child->Is<TObjectField>()) continue;
+    Variant element = VarArrayGet(Value, {lo + i});
+    // Null has no shape to check: it clears the child, and AsVariant gives it for a null one.
+    if (element.VarType() == varNull) continue;
+    CheckValueShape(static_cast<TObjectField*>(child), element);
+  }
+}
+
+}  // namespace
 
 TObjectField::TObjectField(TComponent* AOwner, TFieldType Type)
     : TField(AOwner), FFields(new TFields(nullptr)) {
@@ -47,12 +70,11 @@
 }
 
 void TObjectField::SetVarValue(const Variant& Value) {
-  if (!VarIsArray(Value) || VarArrayDimCount(Value) != 1)
-    DatabaseErrorFmt(SInvalidVarByteArray, DisplayName());
-  // The bounds may start anywhere: with three children, elements 1 to 3 go to fields 0 to 2. Both
-  // checks come before the first assignment.
-  int32_t lo = VarArrayLowBound(Value, 1), hi = VarArrayHighBound(Value, 1);
-  if (hi - lo + 1 != FieldCount()) DatabaseError(SFieldCountMismatch, DataSet());
+  // Checked at every depth before the first assignment, so that a badly shaped part for a child
+  // object field doesn't leave the children before it changed.
+  CheckValueShape(this, Value);
+  // The bounds may start anywhere: with three children, elements 1 to 3 go to fields 0 to 2.
+  int32_t lo = VarArrayLowBound(Value, 1);
   for (Integer i = 0; i < FieldCount(); ++i) FFields->Fields(i)->SetAsVariant(VarArrayGet(Value, {lo + i}));
 }
 
